When a line has more periods than the model holds, the import merges neighbours until they fit. The report then names each merging by the starts of the two periods only. After several mergings nobody can tell which parts of the day ended up with another headway, and a gap without service can quietly become service. After the existing notes, the report should state how many minutes of the day the merging changed and how many of those had no service. It should also list each changed stretch with its headway before and after, gaps first. Periods and existing notes stay as they are.

Both sources of periods end in the same way. `frequencyPeriods` passes one headway per minute to `mergedPeriods`, `hourlyPeriods` passes one per hour, and both use `PERIODS_IN_FORCE` as the limit. Each then appends the merging notes to its own notes and returns the result. The headways from before the merging are still in the local `headways` at that point, but nothing compares them with the periods that come out.

The merging notes do not fill that hole. Each one joins three `periodText` results, and `periodText` gives a start and a headway but no end. A later round can also take the result of an earlier round as its input. Its note then shows a headway that one of the two periods got only from the merging, so the reader has to replay the whole chain to learn what happened to a given hour.

The worst case is a gap. The comment in the merging loop says that a headway of 0 is compared like any other number, so a gap beside 5 min differs by only 5 and the merged period gets 5 min. For a traveller this is not a slightly wrong interval but a line that seems to run when it does not. Whoever imports the feed should see this plainly.

Take a line with these hourly headways: 0 from 0:00, 4 from 4:00, 12 from 5:00, 6 from 6:00, 12 from 9:00, 20 from 12:00, 12 from 14:00, 6 from 15:00, 12 from 19:00 and 20 from 22:00. Those are ten periods, one more than the nine that fit beside the end-of-day record. The smallest difference between neighbours is the 4 between the gap and the first service. The present code therefore reports "období 0:00 (bez provozu) a 4:00 (interval 4 min) sloučena do 0:00 (interval 4 min)" and stops there.

With the new code that note stays, and two more follow it. The first is "sloučením období změněný interval: 240 z 1440 minut dne, z toho 240 bez provozu". The second is "od 0:00 do 4:00 po sloučení interval 4 min, před sloučením bez provozu". The four invented hours of service are now stated with their start and end.

A chain shows the other weakness. Suppose frequencies give 0 from 0:00, 30 from 4:00, 10 from 5:00, 12 from 6:00, 13 from 7:00, 30 from 8:00, 10 from 10:00, 20 from 13:00, 10 from 15:00, 20 from 19:00 and 30 from 22:00. Of these eleven periods, 6:00 and 7:00 merge first, into 13 min. Then 5:00 merges with that result, and its note calls the period at 6:00 a 13-minute one, although the feed says 12. The new notes count 120 changed minutes, 0 of them without service. They list 5:00 to 6:00 as 13 instead of 10, and 6:00 to 7:00 as 13 instead of 12.

I compare the finished periods with the original headways instead of collecting changes during the merging. Collecting would mean carrying the original headways of every part through each round and through the joining of equal neighbours. The comparison afterwards needs only the two end states, and it stays correct however the rounds went. `changedStretches` does it in one walk over the steps, moving on to the next period when its start is reached.

The summary could also go at the end of `mergedPeriods` itself. I prefer to leave that function alone, because it is public and has its own tests, which look at its periods and at its first note. Its contract is the merging, and its notes describe single mergings. The summary belongs to a whole day, which is what the two callers inside this file deal with.

The tails of those two callers are the same except for the step length. Both would need the same extra calls, so I move the shared ending into `boundedPeriods`. It calls `mergedPeriods`, appends the merging notes to the notes it is given, and then appends the summary. Both sources thus get the summary in the same position, and the order of the existing notes does not change.

A stretch is a run of steps with the same headway before and the same headway after. Its end is exclusive, so the last one of the day can end at 1440, which `clockText` writes as 24:00. An exclusive end also makes the length a plain subtraction, and it reads the same for minute steps and hour steps. Steps whose headway did not change belong to no stretch, so an untouched hour between two changed ones separates them.

When nothing had to be merged, every step still has its own headway and the list of stretches is empty. `changeNotes` then returns nothing, so a line that fits the limit gets exactly the notes it gets today. A sentence saying that 0 minutes changed would only lengthen the report for ordinary lines.

I list the stretches that had no service first and keep the order of the day within both groups. `std::stable_partition` does this directly, and `<algorithm>` is already in use. A line built from minute slots may have many changed stretches, so an invented service should not be buried among intervals that grew by a minute. For the wording I take the headway part out of `periodText` into `headwayText`. The new notes then use the same two phrases as the merging notes, and the output of `periodText` stays the same.

The feed import gets its periods from `linePeriods`, so it receives the additional entries in `notes` without any change to the signature. It probably passes the notes on to the report one by one. Any test that compares the complete notes of a line with too many periods has to be checked, since that list becomes longer. The comment at the top of the file also needs correcting, because it says that the slots go straight to `mergedPeriods` and that the mergings are the last notes.

Tests should go through `linePeriods` with the two lines above. They should pin down the total, the share without service, and the start and end of each stretch. A third line should have both a filled gap and a lengthened interval earlier in the day, so that the gap has to come first. A line with exactly nine periods should get no additional note, and a changed stretch that reaches midnight should end at 24:00.

@@ -2,8 +2,9 @@
  * Works out the headway periods of one line by first giving every step of the day a headway and
  * then compressing the steps into a bounded list. linePeriods picks the source: frequencyPeriods
  * fills one slot per minute, hourlyPeriods one per hour, and both hand their slots to
- * mergedPeriods. A headway of 0 means no service throughout. Notes travel with the result in the
- * order of the work, roundings before mergings.
+ * boundedPeriods, which compresses them with mergedPeriods and then compares the periods with the
+ * slots. A headway of 0 means no service throughout. Notes travel with the result in the order of
+ * the work: roundings, mergings, and last the parts of the day that the mergings changed.
  */
 #include "tools/import/headway_periods.hpp"
 
@@ -29,11 +30,13 @@
     return std::to_string(minute / MINUTES_PER_HOUR) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
 
+std::string headwayText(int headway) {
+    return headway == 0 ? std::string("bez provozu")
+                        : "interval " + std::to_string(headway) + " min";
+}
+
 std::string periodText(const PeriodRecord& period) {
-    return clockText(period.start) + " (" +
-           (period.headway == 0 ? std::string("bez provozu")
-                                : "interval " + std::to_string(period.headway) + " min") +
-           ")";
+    return clockText(period.start) + " (" + headwayText(period.headway) + ")";
 }
 
 // Joins neighbours of equal headway into the first of them.
@@ -46,6 +49,85 @@
                                   return a.headway == b.headway;
                               }),
                   periods.end());
+}
+
+// A part of the day to which the merging gave another headway than its steps had.
+struct ChangedStretch {
+    int start = 0;   // minute of the day
+    int end = 0;     // exclusive, so a stretch up to midnight ends at 1440
+    int before = 0;  // minutes, 0 without service
+    int after = 0;
+};
+
+// Compares each step with the period in force at its start. Steps that follow one another with the
+// same headway before and the same one after make one stretch; unchanged steps are in none.
+std::vector<ChangedStretch> changedStretches(const std::vector<int>& headways, int minutesPerStep,
+                                             const std::vector<PeriodRecord>& periods) {
+    std::vector<ChangedStretch> stretches;
+    std::size_t inForce = 0;
+    for (std::size_t k = 0; k < headways.size(); ++k) {
+        const int start = static_cast<int>(k) * minutesPerStep;
+        // The first period starts at minute 0, so there is one in force from the first step on.
+        while (inForce + 1 < periods.size() && periods[inForce + 1].start <= start) {
+            ++inForce;
+        }
+        const int before = headways[k];
+        const int after = periods[inForce].headway;
+        if (before == after) {
+            continue;
+        }
+        const int end = start + minutesPerStep;
+        if (!stretches.empty() && stretches.back().end == start &&
+            stretches.back().before == before && stretches.back().after == after) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({start, end, before, after});
+        }
+    }
+    return stretches;
+}
+
+// The changed minutes in total and then stretch by stretch; no notes where nothing changed.
+std::vector<std::string> changeNotes(std::vector<ChangedStretch> stretches) {
+    std::vector<std::string> notes;
+    if (stretches.empty()) {
+        return notes;
+    }
+    int changed = 0;
+    int withoutService = 0;
+    for (const ChangedStretch& stretch : stretches) {
+        const int minutes = stretch.end - stretch.start;
+        changed += minutes;
+        if (stretch.before == 0) {
+            withoutService += minutes;
+        }
+    }
+    notes.push_back("sloučením období změněný interval: " + std::to_string(changed) + " z " +
+                    std::to_string(MINUTES_PER_DAY) + " minut dne, z toho " +
+                    std::to_string(withoutService) + " bez provozu");
+    // Service where the feed has none misleads a traveller more than a longer interval does, so
+    // the filled gaps come first. Both groups keep the order of the day.
+    std::stable_partition(stretches.begin(), stretches.end(),
+                          [](const ChangedStretch& stretch) { return stretch.before == 0; });
+    for (const ChangedStretch& stretch : stretches) {
+        notes.push_back("od " + clockText(stretch.start) + " do " + clockText(stretch.end) +
+                        " po sloučení " + headwayText(stretch.after) + ", před sloučením " +
+                        headwayText(stretch.before));
+    }
+    return notes;
+}
+
+// The periods of a whole day of steps, as many as a line can hold. `notes` are those of the work
+// so far; the mergings and what they changed follow them.
+LinePeriods boundedPeriods(const std::vector<int>& headways, int minutesPerStep,
+                           std::vector<std::string> notes) {
+    LinePeriods periods = mergedPeriods(headways, minutesPerStep, PERIODS_IN_FORCE);
+    notes.insert(notes.end(), periods.notes.begin(), periods.notes.end());
+    const std::vector<std::string> changes =
+        changeNotes(changedStretches(headways, minutesPerStep, periods.periods));
+    notes.insert(notes.end(), changes.begin(), changes.end());
+    periods.notes = std::move(notes);
+    return periods;
 }
 
 LinePeriods frequencyPeriods(const std::vector<GtfsFrequency>& frequencies) {
@@ -85,10 +167,7 @@
     // From here on, minutes that no frequency reached carry the 0 that the periods use for no
     // service.
     std::replace(headways.begin(), headways.end(), NONE, 0);
-    LinePeriods periods = mergedPeriods(headways, 1, PERIODS_IN_FORCE);
-    notes.insert(notes.end(), periods.notes.begin(), periods.notes.end());
-    periods.notes = std::move(notes);
-    return periods;
+    return boundedPeriods(headways, 1, std::move(notes));
 }
 
 // Each trip of the line needs at least one call, since its first one is read unchecked for station
@@ -131,10 +210,7 @@
     }
     // Put in front of the roundings, this shows the hours as they were before any merging.
     notes.insert(notes.begin(), hourly);
-    LinePeriods periods = mergedPeriods(headways, MINUTES_PER_HOUR, PERIODS_IN_FORCE);
-    notes.insert(notes.end(), periods.notes.begin(), periods.notes.end());
-    periods.notes = std::move(notes);
-    return periods;
+    return boundedPeriods(headways, MINUTES_PER_HOUR, std::move(notes));
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
         for (std::size_t k = 1; k + 1 < periods.size(); ++k) {
             // The strict comparison keeps the earliest pair on a tie. A headway of 0 is compared
             // like any other number, so a gap beside 5 min differs by 5, and merging the two gives
-            // 5 min.
+            // 5 min. For a line's periods, changeNotes then names the gap that was filled.
             if (std::abs(periods[k].headway - periods[k + 1].headway) <
                 std::abs(periods[closest].headway - periods[closest + 1].headway)) {
                 closest = k;
@@ -172,6 +248,8 @@
         }
         const PeriodRecord merged{periods[closest].start,
                                   std::max(periods[closest].headway, periods[closest + 1].headway)};
+        // The note tells this one round, and a later round may merge its result again. What all
+        // rounds together changed is left to changedStretches.
         result.notes.push_back("období " + periodText(periods[closest]) + " a " +
                                periodText(periods[closest + 1]) + " sloučena do " +
                                periodText(merged));
